The rule for disposing of a Spoofchecker's ICU checker is written out three times, in the release handler and twice in the constructor. The copies do not agree: when a live object is constructed again, the closed checker's pointer stays in the object until the new one is stored. Closing should follow one rule that always leaves the pointer null, with no change in what scripts see.

The checker held in `co->uspoof` is closed in three spots. `spoofchecker_free_object` tests the pointer, calls `uspoof_close` and sets the pointer to null. The failure branch of the constructor does exactly the same. The constructor also closes an earlier checker before it opens a new one, but there it does not clear the pointer, because the result of `uspoof_open` is assigned on the next statement. That is correct today, yet it is correct only because of the neighbouring line. Anyone who puts a statement between the close and the open has to notice that the field still points at a closed checker.

I want one small helper that takes the `Spoofchecker_object`, closes the checker if there is one and leaves the pointer null. It belongs in this file, just above the release handler, since the handler and the constructor both need it. The helper keeps the null test. Dropping the test and relying on `uspoof_close` to accept null would be shorter, but it would make the code depend on an ICU detail that I would have to check first, and the present code does not depend on it. An owning C++ pointer in the struct would be another route. However, the struct is shared with the working methods of the class through its header, and its memory comes from the engine's allocator without a constructor being run, so that change would reach well beyond this file.

Take an object whose `uspoof` is P1 when a script calls `__construct` again. Under the present lines P1 is closed, `uspoof` still holds P1 while `uspoof_open` runs, and then it becomes P2. With the helper P1 is closed, `uspoof` is null while `uspoof_open` runs, and then it becomes P2. The final state is identical. If the second open fails and returns null, as it probably does, `uspoof` ends up null both now and afterwards. If it returned a pointer together with a failure status, that pointer would be closed and cleared in both versions as well.

The order of operations has to stay as it is. In the release handler `zend_object_std_dtor` still runs before the checker is closed, and `intl_error_reset` still comes last. In the constructor the error record is reset before `uspoof_open` reads the status, and on failure the checker is closed before the code is recorded and the exception is thrown. The helper does not touch `co->err`, so the failure code survives until `intl_errors_set_code` uses it. An object whose constructor never ran has a null pointer, and the helper does nothing for it.

Nothing visible to a script changes, so no new expectation is needed. The paths worth pinning down are releasing an object that was never constructed, releasing one after a normal construction, and calling `__construct` twice before using and releasing the object. The last of these is most useful under a memory checker, which would show a checker that is leaked or closed twice.

@@ -36,16 +36,23 @@
 	return &intern->zo;
 }
 
+// Closes the object's checker, if it has one, and leaves the pointer null, so that a closed
+// checker can be neither used nor closed again.
+void spoofchecker_close_checker(Spoofchecker_object *co)
+{
+	if (co->uspoof) {
+		uspoof_close(co->uspoof);
+		co->uspoof = nullptr;
+	}
+}
+
 // Releases only what the struct owns; the engine frees the block itself afterwards, finding its
 // start through the handlers' offset.
 void spoofchecker_free_object(zend_object *object)
 {
 	Spoofchecker_object *co = spoofchecker_fetch_object(object);
 	zend_object_std_dtor(&co->zo);
-	if (co->uspoof) {
-		uspoof_close(co->uspoof);
-		co->uspoof = nullptr;
-	}
+	spoofchecker_close_checker(co);
 	intl_error_reset(&co->err);
 }
 
@@ -62,15 +69,10 @@
 		intl_error_reset(&co->err);
 		// A script may call __construct again on a live object; the earlier checker is closed
 		// before its pointer is overwritten.
-		if (co->uspoof) {
-			uspoof_close(co->uspoof);
-		}
+		spoofchecker_close_checker(co);
 		co->uspoof = uspoof_open(&co->err.code);
 		if (U_FAILURE(co->err.code)) {
-			if (co->uspoof) {
-				uspoof_close(co->uspoof);
-				co->uspoof = nullptr;
-			}
+			spoofchecker_close_checker(co);
 			intl_errors_set_code(&co->err, co->err.code);
 			zend_throw_exception(IntlException_ce_ptr, "Constructor failed", 0);
 		}
